The pass tests leave part of what Passes.h promises unchecked. The per-rule tables run almost wholly on CR LF input, although each pass also accepts LF and CR, and no test hands a pass a used buffer to write into. EscapeForXml, WithoutLeadingSpacer, AppendWithoutLeadingSpacer, CountAnchors and Recycled have no tests of their own, and neither the shown dormancy text nor a caller's own html element is checked. Cover these, and run the four passes once in a row with their buffers handed on. The date and figure readers should also get more cases. The existing expectations must stay.

The tables for the four passes each call their pass once per row, with the input as it is written in the row. For the merge and table passes the loop is a single EXPECT_EQ over MergePass(c.input) or TablePass(c.input), and the second pass does the same with a new converter. The rows end their lines in CR LF, so they say little about the other line ends. The exception is the first-pass row labelled "LF and CR line ends".

Passes.h is explicit here: each pass takes lines ended by CR LF, LF or CR and returns CR LF. It also lets a caller hand over the buffer of a text no longer needed, so that a long accounts file does not cost a new allocation per pass. The present calls leave that argument at its default. A pass that appended to the buffer without emptying it would therefore satisfy these loops and still put old text at the head of a document.

Both promises concern every rule and not one special input, so I want them checked on the existing rows. The alternative is an extra LF row and an extra buffer row in each table. That would show the behaviour for one rule only, while a whole-line rule such as the head row can fail on a stray CR even when plain lines pass. Reusing the rows also means that no expected text has to be written again.

I therefore put the repetition into one helper, ExpectForEveryLineEnd, which takes a row and a callable. It rewrites the row's input for CR LF, LF and CR in turn and runs the callable twice for each, once with an empty string and once with a used buffer. The expected text is not rewritten, because the output has CR LF whatever came in. The label on a failure names the rule, the line end and whether the buffer was used.

The head row shows the difference. Today its input is "  <HEAD>\r\n" and the expected text is "  <head>\r\n<title></title>\r\n". In future the same expectation also has to hold for "  <HEAD>\n" and "  <HEAD>\r". The used buffer is 4096 '#' characters, so a pass that forgot to empty it would return those characters in front of "  <head>" and fail at once, whereas the present call would accept it.

WithLineEnds needs care with consecutive line ends. After a replacement the search resumes just behind the inserted text, so "\r\n\r\n" becomes "\r\r" and not something half converted. The row that already mixes bare LF and CR contains no CR LF pair, so it goes through unchanged and keeps its meaning. When the wanted end is CR LF itself, the replacement has no effect.

Isolation between runs must survive the repetition, since one row now makes six calls. For the first pass the ConversionState is created inside the callable, so the dates and flags of one run cannot reach the next, and RunFirstPass still makes its own folder. For the second pass I add RunSecondPass, which builds a new AnchorTextConverter and ScriptedConversionUi per call. The test of the first ten rows can use it too, and that is useful because that rule counts rows across lines.

The dormancy test looks at dormantAnswer and the two report flags, but the result also carries dormantText, documented as the shown text of the last dormancy anchor. In the first case the anchors show TRUE and then false, so the text has to be "false". The accountant and auditor cases must give no text at all. I add an input without any anchor, and I check that the trading and cash-flow texts are absent in these cases. I do not invent hrefs that would fill those two, because their names do not follow from anything in this test.

FirstPassOptions lets a flow supply its own html element. With "<html id=\"own\">" set, "<HTML>\r\n" should come back as "<html id=\"own\">\r\n", while an element with other attributes, "<html lang=\"en\">", should still pass through. The second half matters because it shows that the option changes what is written and not which lines are replaced.

EscapeForXml deserves direct cases, since its input is one line and its contract is precise. Byte 9c becomes "&#163;" although Windows-1252 gives it another character, and byte a3, the real pound sign of that code page, gives the same reference. The curly quotes 91 and 92 become "&#8216;" and "&#8217;", which a plain conversion of byte value to number would get wrong. Each expected line is also escaped again and must not change, so that "&amp;bogus;" cannot grow a second "amp;". I leave out the bytes that Windows-1252 does not define.

For ReadDayFirstDate the present rows reach the leap day only through 2024 and 2023. The year 2000 has a 29 February and 2100 has none, so those two separate the full calendar rule from a test for division by four. Day 00 and month 00 must be refused as well. A second test walks the twelve months in full, in their three-letter form and as a number with a two-digit year. For January, "15 January 2023", "15 Jan 2023" and "15/1/23" must all give "15/01/2023".

IsFigureText gets a few combined forms: a currency sign before brackets or before the lone dash, and separators together with a point. On the other side stand a bare "$" and texts that mix a number with words, such as "Note 3". CountAnchors gets small counts, including two nested anchors on one line. It also gets a run that MergePass reduces to a single anchor, because the count is meant as an upper limit for the facts.

WithoutLeadingSpacer is today reached only through TablePass. Called directly, a table of three columns with an empty leading one must lose that column line and cell, and the blank cell across it must go from colspan 3 to 2. A table whose first cell holds text, or one without a column line, must come back as it went in. AppendWithoutLeadingSpacer must produce the same text behind what the output already holds. For Recycled I check only emptiness and capacity. Comparing data pointers would tie the test to the string library, and the contract does not ask for that.

Finally, one input goes through all four passes, the second pass and the table pass each writing into a buffer that an earlier one has finished with. This is the way a conversion is meant to pass buffers on, and it would expose a pass that still reads from a buffer already given away. The input has byte 9c, a spacer column and the texts Jane and Ann under the same href in two rows. The result should show "&#163;1 due", a single column line, "Jane Ann" in the first row and an empty cell in the second. What has to be pinned down is the complete text, since a partial search would miss a lost row.

@@ -3,12 +3,16 @@
  * with the expected text. The first pass also fills a ConversionState, so its tests read dates,
  * the registered number and report flags from there as well as from the returned text. The second
  * pass gets a tag converter from the caller, while the merge and table passes map a string to a
- * string. Tables of cases drive most tests, with state, folder and converter made anew inside the
- * loop so that no row depends on the row before it.
+ * string. Tables of cases drive most tests, with state, folder and converter made anew for every
+ * run so that no row depends on the row before it. The rows of the passes are written with CR LF,
+ * but each one is also run with LF and with CR, and with a used buffer to write into, because the
+ * passes promise the same output for all of these.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "ixbrl/ConversionUi.h"
 #include "ixbrl/frs102/Passes.h"
@@ -36,10 +40,57 @@
 // check them afterwards. The folder is new for the call, so no staging file from another case can
 // be present. Only the text is returned; a test that needs dormantAnswer has to call FirstPass
 // itself.
-std::string RunFirstPass(const std::string& input, ConversionState& state) {
+std::string RunFirstPass(const std::string& input, ConversionState& state,
+                         std::string spare = {}) {
   testsupport::TempFolder client;
   ScriptedConversionUi ui;
-  return FirstPass(input, state, ui, client.Root()).text;
+  return FirstPass(input, state, ui, client.Root(), {}, std::move(spare)).text;
+}
+
+// The converter leaves the anchor's text in place of the anchor, so the expected lines show the
+// pass's own edits without any fact markup.
+std::string RunSecondPass(const std::string& input, std::string spare) {
+  AnchorTextConverter converter;
+  ScriptedConversionUi ui;
+  return SecondPass(input, converter, ui, std::move(spare));
+}
+
+// The four passes in a row. Each later pass writes into the buffer of a text that no pass reads
+// any more, so a pass that kept something of its buffer would show it in the result.
+std::string RunAllPasses(const std::string& input, std::string spare) {
+  testsupport::TempFolder client;
+  ConversionState state;
+  AnchorTextConverter converter;
+  ScriptedConversionUi ui;
+  FirstPassResult first = FirstPass(input, state, ui, client.Root(), {}, std::move(spare));
+  std::string merged = MergePass(first.text);
+  const std::string second = SecondPass(merged, converter, ui, std::move(first.text));
+  return TablePass(second, std::move(merged));
+}
+
+// A buffer as an earlier pass leaves it: longer than the inputs here and full of a character that
+// none of them holds in such a run.
+std::string UsedBuffer() { return std::string(4096, '#'); }
+
+// The text with every CR LF replaced by `end`. A lone LF or CR stays as it is.
+std::string WithLineEnds(std::string text, std::string_view end) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + end.size()))
+    text.replace(at, 2, end);
+  return text;
+}
+
+// Runs one row with each of the three line ends, and each time with an empty and with a used
+// buffer. The expected text is the same for all six runs, since a pass always writes CR LF.
+template <typename Pass>
+void ExpectForEveryLineEnd(const PassCase& c, Pass pass) {
+  const std::pair<const char*, const char*> ends[] = {
+      {"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+  for (const auto& [end, name] : ends) {
+    const std::string input = WithLineEnds(c.input, end);
+    EXPECT_EQ(pass(input, std::string()), c.expected) << c.rule << ", " << name;
+    EXPECT_EQ(pass(input, UsedBuffer()), c.expected) << c.rule << ", " << name << ", used buffer";
+  }
 }
 
 // The width rows show how the rules divide the work: 40.0 and 20.0 become 2% and lose the blank
@@ -90,9 +141,12 @@
       {"LF and CR line ends", "a\nb\rc", "a\r\nb\r\nc\r\n"},
   };
   for (const PassCase& c : cases) {
-    // A new state for each row keeps dates and flags found in one input from influencing the next.
-    ConversionState state;
-    EXPECT_EQ(RunFirstPass(c.input, state), c.expected) << c.rule;
+    ExpectForEveryLineEnd(c, [](const std::string& input, std::string spare) {
+      // A new state for each run keeps dates and flags found in one input from influencing the
+      // next.
+      ConversionState state;
+      return RunFirstPass(input, state, std::move(spare));
+    });
   }
 }
 
@@ -163,15 +217,19 @@
     // Three outcomes are needed: nullopt says that no dormancy answer was found, which must stay
     // distinct from an answer of false.
     std::optional<bool> dormant;
+    // The shown text of the last dormancy anchor, again with nullopt for an input that has none.
+    std::optional<std::string> dormantText;
     bool accountants, auditors;
   };
   const Case cases[] = {
       {"<a href=\"uk-bus_EntityDormantTruefalse\">TRUE</a>\r\n"
        "<a href=\"uk-bus_EntityDormant\">false</a>\r\n",
-       false, false, false},
-      {"<a href=\"uk-bus_EntityDormant\">true</a>\r\n", true, false, false},
-      {"<a href=\"uk-accrep_NameAccountant\">A</a>\r\n", std::nullopt, true, false},
-      {"<a href=\"uk-aurep_NameSeniorStatutoryAuditor\">B</a>\r\n", std::nullopt, false, true},
+       false, "false", false, false},
+      {"<a href=\"uk-bus_EntityDormant\">true</a>\r\n", true, "true", false, false},
+      {"<a href=\"uk-accrep_NameAccountant\">A</a>\r\n", std::nullopt, std::nullopt, true, false},
+      {"<a href=\"uk-aurep_NameSeniorStatutoryAuditor\">B</a>\r\n", std::nullopt, std::nullopt,
+       false, true},
+      {"no anchor\r\n", std::nullopt, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     ConversionState state;
@@ -181,6 +239,10 @@
     // result and not of the state.
     const FirstPassResult result = FirstPass(c.input, state, ui, client.Root());
     EXPECT_EQ(result.dormantAnswer, c.dormant) << c.input;
+    EXPECT_EQ(result.dormantText, c.dormantText) << c.input;
+    // No input here has an anchor for either of these.
+    EXPECT_FALSE(result.tradingText.has_value()) << c.input;
+    EXPECT_FALSE(result.cashFlowText.has_value()) << c.input;
     EXPECT_EQ(state.AccountantsReportTagged, c.accountants) << c.input;
     EXPECT_EQ(state.AuditorsReportTagged, c.auditors) << c.input;
   }
@@ -208,6 +270,47 @@
   EXPECT_EQ(ui.pumps, 3u);
 }
 
+// A flow may bring its own html element. The option changes what is written, not which lines are
+// replaced: an element with other attributes still comes through untouched.
+TEST(FirstPass, WritesTheHtmlElementOfTheOptions) {
+  FirstPassOptions options;
+  options.htmlElement = "<html id=\"own\">";
+  const std::pair<const char*, const char*> cases[] = {
+      {"<HTML>\r\n", "<html id=\"own\">\r\n"},
+      {"<html lang=\"en\">\r\n", "<html lang=\"en\">\r\n"},
+  };
+  for (const auto& [input, expected] : cases) {
+    ConversionState state;
+    testsupport::TempFolder client;
+    ScriptedConversionUi ui;
+    EXPECT_EQ(FirstPass(input, state, ui, client.Root(), options).text, expected) << input;
+  }
+}
+
+// Bytes above 127 are read as Windows-1252, where 91 and 92 are the curly quotes, 96 the dash and
+// a3 the pound sign. Byte 9c is the exception: it stands for the pound sign too.
+TEST(EscapeForXml, Cases) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Turnover 1,234", "Turnover 1,234"},
+      {"\x9c" "1", "&#163;1"},
+      {"\xa3" "1", "&#163;1"},
+      {"\x91" "quoted" "\x92", "&#8216;quoted&#8217;"},
+      {"2023 \x96 2024", "2023 &#8211; 2024"},
+      {"\xa0" "\xff", "&#160;&#255;"},
+      {"&pound;1 &euro;2 &eacute; &ndash;", "&#163;1 &#8364;2 &#233; &#8211;"},
+      {"&LT;b&GT;", "&#60;b&#62;"},
+      {"&bogus;", "&amp;bogus;"},
+      // XML's own entities, numeric references and the blank that the second pass handles stay.
+      {"&amp; &lt; &gt; &quot; &nbsp; &#163;", "&amp; &lt; &gt; &quot; &nbsp; &#163;"},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(EscapeForXml(line), expected) << expected;
+    // A line that is safe already must not be escaped a second time.
+    EXPECT_EQ(EscapeForXml(expected), expected) << expected;
+  }
+}
+
 // An empty result stands for "no date". Day and month are padded and a two-digit year is
 // completed, so 5.4.24 gives 05/04/2024. The calendar is checked too: 29 February passes for 2024
 // but not for 2023, and 31/04 fails because April has 30 days. Year-first order and a five-digit
@@ -221,8 +324,27 @@
       {"31/13/2024", ""},              {"March 2024", ""},
       {"2024-03-31", ""},              {"31 Smarch 2024", ""},
       {"", ""},                        {"31 March 20245", ""},
+      {"31 Mar 2024", "31/03/2024"},   {"31.03.24", "31/03/2024"},
+      // Of the two century years only 2000 is a leap year.
+      {"29/02/2000", "29/02/2000"},    {"29/02/2100", ""},
+      {"00/03/2024", ""},              {"31/00/2024", ""},
+      {"31 June 2024", ""},            {"30 February 2024", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ReadDayFirstDate(text), expected) << text;
+}
+
+// Each month by its full name, by its first three letters and by its number without padding.
+TEST(ReadDayFirstDate, EveryMonth) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : months) {
+    const std::string number = std::to_string(++month);
+    const std::string expected = (month < 10 ? "15/0" : "15/") + number + "/2023";
+    EXPECT_EQ(ReadDayFirstDate("15 " + name + " 2023"), expected) << name;
+    EXPECT_EQ(ReadDayFirstDate("15 " + name.substr(0, 3) + " 2023"), expected) << name;
+    EXPECT_EQ(ReadDayFirstDate("15/" + number + "/23"), expected) << name;
+  }
 }
 
 // The texts of a run move into its first anchor, joined by blanks, and the later anchors are
@@ -248,18 +370,38 @@
       {"lines before the first anchor and after the last", "a\r\n<a href=\"x\">t</a>\r\nb\r\n",
        "a\r\n<a href=\"x\">t</a>\r\nb\r\n"},
   };
-  for (const PassCase& c : cases) EXPECT_EQ(MergePass(c.input), c.expected) << c.rule;
+  for (const PassCase& c : cases)
+    ExpectForEveryLineEnd(c, [](const std::string& input, std::string spare) {
+      return MergePass(input, std::move(spare));
+    });
+}
+
+TEST(CountAnchors, Cases) {
+  const std::string run = "<a href=\"x\">Jane</a>\r\n<a href=\"x\">Ann</a>\r\n<a href=\"x\">Smith</a>\r\n";
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"plain\r\n", 0},
+      {"<td><a href=\"x\">1</a></td>\r\n", 1},
+      // A nested anchor counts beside the one around it.
+      {"<a href=\"o\"><a href=\"i\">p</a></a>\r\n", 2},
+      {run, 3},
+      // The merge pass makes one anchor of the run, so one fact is the most it can give.
+      {MergePass(run), 1},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(CountAnchors(text), expected) << text;
 }
 
 TEST(IsFigureText, Cases) {
   // A lone dash and a zero count as figures, and the pound sign may be the entity or the raw byte
   // 9c. MergePass must keep such texts apart, since two amounts joined by a blank would be neither
   // amount.
-  for (const char* figure : {"1,234", "(5,678)", "-", "&#163;12", "\x9c" "1.5", "$ 3", " 0 "})
+  for (const char* figure : {"1,234", "(5,678)", "-", "&#163;12", "\x9c" "1.5", "$ 3", " 0 ",
+                             "1,234.56", "&#163;(5,678)", "&#163;-"})
     EXPECT_TRUE(IsFigureText(figure)) << figure;
   // A currency sign without a number is not a figure, and one letter is enough to disqualify a
   // text, as in 1a.
-  for (const char* text : {"Jane", "", "31 March 2024", "TRUE", "&#163;", "1a"})
+  for (const char* text : {"Jane", "", "31 March 2024", "TRUE", "&#163;", "1a", "$", "Note 3",
+                           "12 months"})
     EXPECT_FALSE(IsFigureText(text)) << text;
 }
 
@@ -303,11 +445,7 @@
        "colspan=\"1\" align=\"center\">page\r\n<tr>\r\n</tr>\r\n"},
   };
   for (const PassCase& c : cases) {
-    // This converter leaves the anchor's text in place of the anchor, so the expected lines show
-    // the pass's own edits without any fact markup.
-    AnchorTextConverter converter;
-    ScriptedConversionUi ui;
-    EXPECT_EQ(SecondPass(c.input, converter, ui), c.expected) << c.rule;
+    ExpectForEveryLineEnd(c, RunSecondPass);
   }
 }
 
@@ -317,11 +455,10 @@
   for (int row = 1; row <= 12; ++row)
     input += "<tr>\r\n<td>" + std::to_string(row) + "</td>\r\n</tr>\r\n";
   input += "</table>\r\n";
-  AnchorTextConverter converter;
-  ScriptedConversionUi ui;
-  EXPECT_EQ(SecondPass(input, converter, ui),
-            "<table id=\"1\">\r\n</table>\r\n<table id=\"2\">\r\n"
-            "<tr>\r\n<td>11</td>\r\n</tr>\r\n<tr>\r\n<td>12</td>\r\n</tr>\r\n</table>\r\n");
+  const PassCase c = {"the first ten rows of the second table", input,
+                      "<table id=\"1\">\r\n</table>\r\n<table id=\"2\">\r\n"
+                      "<tr>\r\n<td>11</td>\r\n</tr>\r\n<tr>\r\n<td>12</td>\r\n</tr>\r\n</table>\r\n"};
+  ExpectForEveryLineEnd(c, RunSecondPass);
 }
 
 // A dropped row's anchors are never handed to the converter, so no fact is recorded
@@ -384,7 +521,65 @@
        "<table>\r\n<col width=\"33\"/>\r\n<col/>\r\n<tr>\r\n<td>&#160;</td>\r\n<td class=\"n\">a</td>\r\n"
        "</tr>\r\n<tr>\r\n<td class=\"n\">1</td>\r\n<td>&#160;</td>\r\n</tr>\r\n</table>\r\n"},
   };
-  for (const PassCase& c : cases) EXPECT_EQ(TablePass(c.input), c.expected) << c.rule;
+  for (const PassCase& c : cases)
+    ExpectForEveryLineEnd(c, [](const std::string& input, std::string spare) {
+      return TablePass(input, std::move(spare));
+    });
+}
+
+// The table pass's own step on one table, called directly. The last two tables have no spacer
+// column to lose and must come back as they are.
+TEST(WithoutLeadingSpacer, Cases) {
+  const std::string textInFirstCell =
+      "<table>\r\n<col width=\"33\"/>\r\n<col/>\r\n<tr>\r\n<td class=\"n\">1</td>\r\n"
+      "<td>&#160;</td>\r\n</tr>\r\n</table>\r\n";
+  const std::string noColumnLine =
+      "<table>\r\n<tr>\r\n<td>&#160;</td>\r\n<td class=\"n\">a</td>\r\n</tr>\r\n</table>\r\n";
+  const PassCase cases[] = {
+      {"the column, its cell and one column of the blank row go",
+       "<table>\r\n<col width=\"33\"/>\r\n<col/>\r\n<col width=\"9.2%\"/>\r\n<tr>\r\n"
+       "<td>&#160;</td>\r\n<td align=\"left\">Sales</td>\r\n<td align=\"right\">1</td>\r\n</tr>\r\n"
+       "<tr style=\"page-break-before: always\"><td colspan=\"3\"> </td></tr>\r\n</table>\r\n",
+       "<table>\r\n<col/>\r\n<col width=\"9.2%\"/>\r\n<tr>\r\n"
+       "<td align=\"left\">Sales</td>\r\n<td align=\"right\">1</td>\r\n</tr>\r\n"
+       "<tr style=\"page-break-before: always\"><td colspan=\"2\"> </td></tr>\r\n</table>\r\n"},
+      {"a text in the first cell", textInFirstCell, textInFirstCell},
+      {"no column line", noColumnLine, noColumnLine},
+  };
+  for (const PassCase& c : cases) {
+    EXPECT_EQ(WithoutLeadingSpacer(c.input), c.expected) << c.rule;
+    // The appending form leaves what the output holds already.
+    std::string out = "before\r\n";
+    AppendWithoutLeadingSpacer(c.input, out);
+    EXPECT_EQ(out, "before\r\n" + c.expected) << c.rule;
+  }
+}
+
+// Whether the buffer was empty, short or long before, and whether the next text is smaller or
+// larger than it, the result holds nothing and has the room asked for.
+TEST(Recycled, IsEmptyAndHasRoom) {
+  const std::string spares[] = {"", "short", UsedBuffer()};
+  for (const std::string& spare : spares) {
+    for (size_t size : {size_t{0}, size_t{100}, size_t{100000}}) {
+      const std::string buffer = Recycled(spare, size);
+      EXPECT_TRUE(buffer.empty()) << spare.size() << " to " << size;
+      EXPECT_GE(buffer.capacity(), size) << spare.size() << " to " << size;
+    }
+  }
+}
+
+// Every pass has something to do here: the first writes the pound sign, the merge joins the two
+// names, the second takes the anchor out and rewrites the blank cells, and the table pass then
+// drops the spacer column. The second name's cell stays, empty, in its row.
+TEST(AllPasses, HandTheirBuffersOn) {
+  const PassCase c = {
+      "four passes in a row",
+      "\x9c" "1 due\r\n<table>\r\n<col width=\"33\"/>\r\n<col/>\r\n<tr>\r\n<td>&nbsp;</td>\r\n"
+      "<td class=\"n\"><a href=\"n|D1\">Jane</a></td>\r\n</tr>\r\n<tr>\r\n<td>&nbsp;</td>\r\n"
+      "<td class=\"n\"><a href=\"n|D1\">Ann</a></td>\r\n</tr>\r\n</table>\r\n",
+      "&#163;1 due\r\n<table>\r\n<col/>\r\n<tr>\r\n<td class=\"n\">Jane Ann</td>\r\n</tr>\r\n"
+      "<tr>\r\n<td class=\"n\"></td>\r\n</tr>\r\n</table>\r\n"};
+  ExpectForEveryLineEnd(c, RunAllPasses);
 }
 
 }  // namespace
